Tests in the session store suite that read a record back with get_session_date release the copied texts by hand. The full list of three free calls appears three times. The check of the "blank" record frees only the password, because it expects the other texts to be null, so a wrong login or address would fail the test and leak as well. Please make the release of a copied record's texts automatic and complete in these tests, stated in one place. The existing checks and their expected values should stay as they are.

get_session_date fills a session_data with copies of a record's members, and the caller owns the three texts login, password and ip_address. session_data is a plain struct with no destructor, so each test that reads a record has to zero four fields by position and later free the texts itself. In SessionRecords, in the front lambda of run_request and in BatchWritesOnceAtItsEnd this comes out as the same initialiser and the same three free calls. None of that says anything about the store, yet it surrounds the checks that do.

The repetition also hides a small inaccuracy. The "blank" part of SessionRecords frees only blank.password, since it expects blank.login and blank.ip_address to be null. Those expectations use EXPECT_EQ, which records a failure and carries on. If the code under test ever regressed there, the test would report the failure and also lose the text it had just been given. The untouched struct has the same shape: it relies on get_session_date leaving it alone for "nobody", and it has no release at all for the case where that is wrong. The cleanup depends on the result that the test is there to check.

I want ownership to live in a type instead. A small struct session_copy derives from session_data, starts with every field zero or null, and frees the three texts in its destructor. Because it derives publicly, &out still converts to the session_data pointer that get_session_date takes, and the member accesses in the expectations read exactly as before. Freeing a null pointer is harmless, so the destructor needs no conditions for records without a login or an address.

A helper function that frees the three members would remove some lines, but each test would still have to remember to call it, and an ASSERT that returns early would still skip it. Giving session_data itself a destructor would be wrong from here: it belongs to core/state.h, and the program also uses it for its global session. Unique pointers for each text do not fit either, because get_session_date writes plain char pointers into the struct. The test harness already owns JSON references through json_holder in the same style, so a scoped owner is familiar here. I delete copying for the same reason as there: two copies would free the same texts twice.

Take "full" first. Today out receives privilege 10, "admin", "pw" and "10.0.0.2", and three explicit calls release the texts after the expectations. With session_copy the same four values are compared, and the texts go when the test body ends. For "blank", the expected result is privilege 0, a null login, the password "pw" and a null address. Today only "pw" is freed. If login wrongly came back as an empty string, that allocation would leak now, whereas the destructor frees it along with the password, and the expectation on the login still fails as it should.

The moment of release shifts slightly, and I checked whether that matters. In run_request, s now lives until front returns, which is right after its login has been appended to results; appending copies the characters, so nothing points into freed memory. front can also return before s is declared when the ban check is non-zero, and nothing is owned at that point. In BatchWritesOnceAtItsEnd, s outlives batch.end(), but its texts are copies that belong to the caller, so the end of the batch does not affect them. It is declared after batch and is therefore destroyed first.

The untouched case needs a starting privilege of 42. I set that member after construction rather than give session_copy a constructor argument that only one place would use. The call still has to return 0 and leave 42 in place. The comment above the "full" read says that the caller frees the strings, so it has to mention that session_copy now does so.

No new test is needed, because no behaviour of the store is involved and the existing expectations already pin down what get_session_date returns. What matters is that each of them survives with the same value, and that no explicit free remains on a member of a session_copy, since that would release the text twice. A leak checker would be the natural way to confirm the release itself.

@@ -19,6 +19,19 @@
 namespace {
 
 using StoreTest = store_test;
+
+// A record as get_session_date copies it out: empty at first, its texts freed at the end of its
+// scope whatever the call put there.
+struct session_copy : session_data {
+    session_copy() : session_data() {}
+    session_copy(const session_copy &) = delete;
+    session_copy &operator=(const session_copy &) = delete;
+    ~session_copy() {
+        free(login);
+        free(password);
+        free(ip_address);
+    }
+};
 
 // Two records under creation time "5": "full" with every field set, and "blank" with an empty
 // login and no address or privilege.
@@ -115,29 +128,26 @@
     set_param(params, "session_num", "other");
     EXPECT_EQ(is_auth_session(), 0);
 
-    // get_session_date fills the struct with strings that the caller frees.
-    session_data out = {0, nullptr, nullptr, nullptr};
+    // get_session_date fills the struct with strings that the caller frees, here session_copy.
+    session_copy out;
     ASSERT_EQ(get_session_date("full", &out), 0);
     EXPECT_EQ(out.privilege, 10);
     EXPECT_STREQ(out.login, "admin");
     EXPECT_STREQ(out.password, "pw");
     EXPECT_STREQ(out.ip_address, "10.0.0.2");
-    free(out.login);
-    free(out.password);
-    free(out.ip_address);
 
     // "blank" has no privilege member, read as 0, and no address, read as null.
-    session_data blank = {0, nullptr, nullptr, nullptr};
+    session_copy blank;
     ASSERT_EQ(get_session_date("blank", &blank), 0);
     EXPECT_EQ(blank.privilege, 0);
     EXPECT_EQ(blank.login, nullptr) << "an empty login counts as none";
     EXPECT_STREQ(blank.password, "pw");
     EXPECT_EQ(blank.ip_address, nullptr);
-    free(blank.password);
 
     // A session missing from the store still returns 0 and leaves the struct as it was, here
     // privilege 42.
-    session_data untouched = {42, nullptr, nullptr, nullptr};
+    session_copy untouched;
+    untouched.privilege = 42;
     EXPECT_EQ(get_session_date("nobody", &untouched), 0);
     EXPECT_EQ(untouched.privilege, 42);
 
@@ -444,12 +454,9 @@
         if (ban != 0) return;
         if (known == 0) note(create_auth_session(sid));
         note(update_auth_session(sid, address, login, password));
-        session_data s = {0, nullptr, nullptr, nullptr};
+        session_copy s;
         note(get_session_date(sid, &s));
         results += std::string(s.login ? s.login : "-") + " ";
-        free(s.login);
-        free(s.password);
-        free(s.ip_address);
     };
     auto back = [&] {
         note(update_auth_privilege(sid, privilege));
@@ -541,12 +548,9 @@
         ASSERT_EQ(create_auth_session("new"), 0);
         ASSERT_EQ(update_auth_session("new", "10.0.0.9", "admin", "pw"), 0);
         EXPECT_EQ(get_privilege_session("full"), 10);
-        session_data s = {0, nullptr, nullptr, nullptr};
+        session_copy s;
         ASSERT_EQ(get_session_date("new", &s), 0);
         EXPECT_STREQ(s.ip_address, "10.0.0.9") << "each operation sees the ones before";
-        free(s.login);
-        free(s.password);
-        free(s.ip_address);
         EXPECT_EQ(store(), kTwoSessions);
         EXPECT_EQ(store_stat().st_ino, before) << "written before the end";
         ASSERT_EQ(batch.end(), 0);
